When a looped check on merged bounds, the square root table or the table-normalised vectors fails, the report does not say which case, entry or vector it was. A merged bound even appears as raw bytes. Make those failures identify the item and show its values in readable form, so that a regression can be understood from the test output alone. What the tests accept must not change.

Three loops check many items through one source line each, so the line number in a failure report does not identify the item. The bound cases are the worst. `EXPECT_EQ(merged, c.expected)` runs for four pairs, and the scene graph headers give `NiBound` neither a stream operator nor a printer for GoogleTest, which therefore falls back to a byte dump. Someone reading the report has to decode floats from hex and then match them against the array to find the pair. The relation between the two spheres is explained only in a comment that lists the cases in order.

The other two loops compare plain floating-point values, so the numbers are readable but have no index. The table check reports `approx` against the limit without saying which of the 256 entries is wrong. The length check has the same gap for vectors 2 and 3, and a length alone does not show which component is off.

For the bounds, I move the relation from the comment into a `what` field of `Case`, so the description sits beside its data and reaches the report. A small `describe` lambda formats the centre and radius, and it is applied to both the merged and the expected bound. I considered a `PrintTo` overload for `NiBound`, but it would have to live in the global namespace beside the type. If other test sources print bounds without seeing it, the program would hold two different printers for one type. A local lambda avoids that. I also keep the whole-bound comparison instead of splitting it into components, because it is exact and already checks the right thing.

Take the last pair, unit spheres at x = 0 and x = 4. If `Merge` wrongly gave radius 2 instead of 3, the present check would print two byte dumps. With the new message the report also says `apart: merged to centre (2, 0, 0), radius 2, expected centre (2, 0, 0), radius 3`. For the table, entry 72 stands for the square 1.5625, whose root is 1.25, so its correct content is 2097152. If it held 2097153, the present report would show only two numbers near 1.25. The new one adds `table entry 72 for the square 1.5625 holds 2097153`. I print the raw integer because that is what the table stores, and a rounding mistake is easier to recognise there.

The two length limits share one `SCOPED_TRACE`, since the same vector explains a failure of either. It is scoped to the loop body, so it cannot leak into later checks. The conditions, tolerances and inputs all stay as they are, and a passing run prints nothing extra. No separate test is needed for the messages. What should be confirmed is that the four bound cases keep their values and order now that each starts with its name.

@@ -153,6 +153,9 @@
         // too long. A step of 1/128 in the square is about 1/256 in the length, which gives the
         // upper limit of 1.004.
         const float length = v[i].p.Length();
+        // Named once for both limits below.
+        SCOPED_TRACE(::testing::Message() << "vector " << i << " came out as (" << v[i].p.x << ", " << v[i].p.y << ", "
+                                          << v[i].p.z << ")");
         EXPECT_GE(length, 1.0f);
         EXPECT_LT(length, 1.004f);
     }
@@ -165,7 +168,8 @@
         // restores it.
         const double base = (i < 128 ? 1.0 : 2.0) * (1.0 + (i % 128) / 128.0);
         const double approx = 1.0 + NiPoint3::ms_pSqrtTable[i] / 8388608.0;
-        EXPECT_LE(approx, std::sqrt(base) + 1e-12);
+        EXPECT_LE(approx, std::sqrt(base) + 1e-12)
+            << "table entry " << i << " for the square " << base << " holds " << NiPoint3::ms_pSqrtTable[i];
     }
 }
 
@@ -187,21 +191,30 @@
 
     struct Case
     {
+        const char* what;
         NiBound a, b, expected;
     };
-    // In order: the other sphere lies inside, the other encloses this one, both are equal, and
-    // both are apart. The last pair spans x from -1 to 5, so the centre is 2 and the radius 3.
+    // The test framework knows no printer for a bound and would show a mismatch only as raw bytes.
+    const auto describe = [](const NiBound& bound)
+    {
+        const NiPoint3& centre = bound.GetCenter();
+        return ::testing::Message() << "centre (" << centre.x << ", " << centre.y << ", " << centre.z << "), radius "
+                                    << bound.GetRadius();
+    };
+    // Each name says how the second sphere lies to the first. The last pair spans x from -1 to 5,
+    // so the centre is 2 and the radius 3.
     const Case cases[] = {
-        {NiBound(NiPoint3(0, 0, 0), 5), NiBound(NiPoint3(1, 0, 0), 1), NiBound(NiPoint3(0, 0, 0), 5)},
-        {NiBound(NiPoint3(1, 0, 0), 1), NiBound(NiPoint3(0, 0, 0), 5), NiBound(NiPoint3(0, 0, 0), 5)},
-        {NiBound(NiPoint3(3, 3, 3), 2), NiBound(NiPoint3(3, 3, 3), 2), NiBound(NiPoint3(3, 3, 3), 2)},
-        {NiBound(NiPoint3(0, 0, 0), 1), NiBound(NiPoint3(4, 0, 0), 1), NiBound(NiPoint3(2, 0, 0), 3)},
+        {"other inside", NiBound(NiPoint3(0, 0, 0), 5), NiBound(NiPoint3(1, 0, 0), 1), NiBound(NiPoint3(0, 0, 0), 5)},
+        {"other around", NiBound(NiPoint3(1, 0, 0), 1), NiBound(NiPoint3(0, 0, 0), 5), NiBound(NiPoint3(0, 0, 0), 5)},
+        {"equal", NiBound(NiPoint3(3, 3, 3), 2), NiBound(NiPoint3(3, 3, 3), 2), NiBound(NiPoint3(3, 3, 3), 2)},
+        {"apart", NiBound(NiPoint3(0, 0, 0), 1), NiBound(NiPoint3(4, 0, 0), 1), NiBound(NiPoint3(2, 0, 0), 3)},
     };
     for (const Case& c : cases)
     {
         NiBound merged = c.a;
         merged.Merge(&c.b);
-        EXPECT_EQ(merged, c.expected);
+        EXPECT_EQ(merged, c.expected)
+            << c.what << ": merged to " << describe(merged) << ", expected " << describe(c.expected);
     }
 
     NiTransform t;
